A selectable ElidedLabel stops being selectable as soon as its text is cut, so a user with a narrow window can read the whole text in the tooltip but has no way to copy it. Let a selectable label that is cut offer a translated "Copy" entry in its context menu, which puts the whole text on the clipboard, never the shortened one. Selection by mouse stays as it is while the text is shown whole, and the entry goes away then. Labels that are not selectable get no entry, and a label whose owner chose another context menu policy beforehand keeps it.

The elide() pass decides what a user can do with the text. It computes shown, sets the tooltip to full_ when shown differs from it, and then derives the interaction flags from selectable_ && shown == full_. A label that is selectable but cut therefore gets Qt::NoTextInteraction. That refusal is sound, because a mouse selection of a cut text would copy from a string shortened with an ellipsis. The trouble is that nothing takes its place: the tooltip shows the whole text, but a tooltip cannot be copied from, so the user has to widen the window first.

This matters most where an owner asked for selectability on purpose. The channel form code calls setSelectable(true) on a label before giving it its text, and the API settings page switches selectability according to whether it has a key. In both places the owner has said that the text is worth copying, and the width of the window should not quietly take that back.

The simplest idea would be to keep Qt::TextSelectableByMouse on when the text is cut. I reject it because QLabel only knows the shown text, so its own copy would deliver the shortened string, which is the mistake the present condition prevents. Overriding contextMenuEvent would work, but it needs a new declaration in the class. Qt already has a mechanism that needs neither: a widget with the policy Qt::ActionsContextMenu shows its own actions() as a menu. A QAction owned by the label, plus a switch of policy, is enough, and it can live in a file-local helper called from elide().

The helper has to recognise its action on the next pass. A member pointer would again change the class declaration, so I give the action an object name and look it up among the label's direct children. Whether the entry is currently offered follows from actions().contains(copy), so no separate flag can drift out of step. The action is made only when a selectable label is first cut, which means that labels that are never selectable carry no extra object. Once made, it stays a child of the label and is only added to or removed from its actions.

The action's handler reads fullText() when it is triggered instead of capturing a string when it is created. One action then serves every later text. If the label goes from one long text to another and is cut both times, the entry stays in place and copies the second text, even though the helper does not reconnect anything.

Owners may have a context menu of their own. I offer the entry only when the policy is still Qt::DefaultContextMenu, so a label set to Qt::CustomContextMenu or Qt::NoContextMenu beforehand is left as it is. When the entry is withdrawn, I go back to the default only if the policy is Qt::ActionsContextMenu, so a custom policy chosen while the entry was offered also survives. One effect is intended: a right click on a cut, selectable label now opens this menu, where the label without text interaction probably let the event pass to its parent. A whole, selectable label keeps the default policy and QLabel's own handling.

Take a selectable label holding "/channel/strip/gain", at a width where shown comes out as "/channel/st…". Today the tooltip is the full string, the flags are Qt::NoTextInteraction, and there is no action to copy with. With the new behaviour the tooltip and the flags are the same, but the policy is Qt::ActionsContextMenu and triggering the entry leaves "/channel/strip/gain" on the clipboard. If the label widens until shown equals full_, the tooltip is cleared, Qt::TextSelectableByMouse returns, the action leaves actions() and the policy is the default again.

For the same text in a label where selectable_ is false, selectable_ && !whole is false at any width. The helper finds no action and returns at once, so flags, tooltip and policy are what they are today. An empty text with an empty shown text counts as whole and gets no entry either. Calling setSelectable(false) on a cut label runs elide() as well, so the entry is withdrawn immediately.

The entry has a visible text, so it goes through tr(). A translated string fixed at creation would go stale when the application switches language, and changeEvent() currently reacts only to FontChange and StyleChange. I let LanguageChange run the same pass, and the helper sets the action's text each time it is offered. Running elide() once more is harmless, since it compares the shown text, the tooltip and the flags with the present values before it sets them. The comment at the top of the file lists what triggers the pass and what the pass settles, so it has to mention both additions.

A test should narrow a selectable label until isElided() is true, trigger its single action and compare the clipboard with fullText(). It should then replace the text while the label is still cut and check that the new text is copied. It should also widen the label and expect no actions and the default policy, check that a cut label that is not selectable has no action, and check that a label given Qt::CustomContextMenu beforehand keeps that policy when it is cut.

@@ -1,17 +1,54 @@
 /*
  * Keeps the full string apart from the text QLabel shows and derives the shown one in elide(),
- * which runs again after a new text, a resize, a font or style change, or a switch of
- * selectability. The same pass settles the tooltip, the accessible name and whether the text can
- * be selected. Width hints are measured from the full string, so a cut label still asks for the
- * room to show it whole.
+ * which runs again after a new text, a resize, a font, style or language change, or a switch of
+ * selectability. The same pass settles the tooltip, the accessible name and how the text can be
+ * copied: by selecting it while it is whole, through a context menu entry while it is cut. Width
+ * hints are measured from the full string, so a cut label still asks for the room to show it
+ * whole.
  */
 #include "UI/Helpers/ElidedLabel.h"
 
 #include "UI/Helpers/ShownName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace quorvel {
+
+namespace {
+
+// Puts a "Copy" entry for the whole text in the label's context menu, or takes it out again. Once
+// made, the action stays a child of the label; its name tells it from any the owner added.
+void offerWholeCopy(ElidedLabel* label, bool offer) {
+  const QString name = QStringLiteral("copyWholeText");
+  auto* copy = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  const bool offered = copy && label->actions().contains(copy);
+  if (!offer) {
+    if (!offered) return;
+    label->removeAction(copy);
+    // Any other policy was set by the owner since, and stays.
+    if (label->contextMenuPolicy() == Qt::ActionsContextMenu) label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    return;
+  }
+  if (!offered) {
+    // The owner has already decided what a right click does.
+    if (label->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    if (!copy) {
+      copy = new QAction(label);
+      copy->setObjectName(name);
+      // The text is read when the entry is chosen, so one action serves every later text.
+      QObject::connect(copy, &QAction::triggered, label,
+                       [label] { QGuiApplication::clipboard()->setText(label->fullText()); });
+    }
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  copy->setText(ElidedLabel::tr("Copy"));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent), mode_(mode) {
@@ -61,7 +98,15 @@
 
 void ElidedLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) elide();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:  // the copy entry is translated
+      elide();
+      break;
+    default:
+      break;
+  }
 }
 
 void ElidedLabel::elide() {
@@ -72,7 +117,8 @@
                             : fontMetrics().elidedText(full_, mode_, std::max(room, 0));
   // Setting even the same text asks the layout for room again.
   if (shown != text()) setText(shown);
-  const QString tip = shown == full_ ? QString() : full_;
+  const bool whole = shown == full_;
+  const QString tip = whole ? QString() : full_;
   if (tip != toolTip()) setToolTip(tip);
   // A screen reader reads the whole text, not what fits; a name its owner gave it stays.
   if (accessibleName() == spokenName_ && spokenName_ != full_) {
@@ -82,8 +128,10 @@
     setAccessibleName(full_);
   }
   const Qt::TextInteractionFlags interaction =
-      selectable_ && shown == full_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+      selectable_ && whole ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
   if (interaction != textInteractionFlags()) setTextInteractionFlags(interaction);
+  // A selection of a cut text would copy the cut one; the menu entry copies the whole.
+  offerWholeCopy(this, selectable_ && !whole);
 }
 
 }  // namespace quorvel
